When a spilled sort is read back, the slots left beside the merge table are divided evenly among the runs, whatever each run still has to deliver. A short last run, or a run that contributes little or nothing to a resorted range, holds slots it cannot fill, while the long runs go back to the temporary file more often than memory requires. Each time the merge is started, the slots should go to the runs according to what they have left to read. The records returned and their order must stay the same.

The merge gives each run a slice of memory slots and refills that slice from the temporary file. Today the size of a slice is one number for the whole merge. `setUpMerge` computes `sliceSize` as `(capacity - headerSlots) / runCount_`, places slice `i` at `headerSlots + i * h->sliceSize`, and `loadSlice` never brings in more than that number. The division knows how many runs there are, but not how long they are.

That is wasteful in two ordinary situations. The last run holds whatever was in memory when the input ended, so it can be far shorter than the others and still own a full slice. Range mode makes it worse, because `restartMerge` then sets each run's `limit` to its `rangeEnd`, and a run may have only a handful of records in the range, or none. Its slots stay empty while its neighbours refill.

Take 1000 slots with 10 used by the table, and three runs with 1000, 1000 and 30 records. The present lines give `sliceSize` 990 / 3 = 330. Each long run is loaded as 330, 330, 330 and 10, which is four loads, and the short run fills 30 of its 330 slots. Reading everything takes nine loads, while 300 slots are never filled.

With the new lines, the first pass computes a share of 330 and settles the short run at 30. That leaves 960 slots for two runs, so the second pass finds a share of 480, which neither long run fits into, and both get 480. Each is then loaded as 480, 480 and 40, so the total drops from nine loads to seven. For a range where the runs have 700, 5 and 0 records left, the gain is larger: today the first run needs loads of 330, 330 and 40, whereas the new sharing settles 5 first, finds 985 slots free for the one remaining run, and loads all 700 at once.

The place for this is `restartMerge`, not `setUpMerge`. Only `restartMerge` knows whether the runs stop at their end or at their range end, and it loads every slice afresh anyway, so moving the slice boundaries there loses nothing. Sharing once in `setUpMerge` by run length would help with the short last run, but it would do nothing for ranges. Its callers have to set `next` before the call, which they probably all do already, since the present reload also starts from `next`; I still have to check each of them.

The sharing itself is repeated passes over the runs. Each pass computes an even share of the slots still free, and every run whose remaining records fit into it gets exactly that many. Settling such a run never takes more than the share, so the share for the others cannot shrink. The passes stop when one settles nothing, so there can be at most one more pass than there are runs. The runs still open then divide the rest, and the remainder of that division is handed out one slot at a time. A split strictly proportional to length would be shorter to write, but rounding could leave a small run with no slot at all, and it could not finish small runs in one load as reliably.

The obvious way to record the result is a slice size in `Run`. I don't want that, because the table has one `Run` for every run and itself lives in the slots, so a larger `Run` means fewer runs fit into the same memory. A sort that can be merged today might then be refused. The size is already there in another form: a load fills the slice completely unless it brings the run's last records, and after those nothing is left to load. So `sliceCount` can serve as the size at the next refill, and `loadSlice` takes the smaller of `left()` and `sliceCount`. The common `sliceSize` in `MergeHeader` then has no purpose and goes away, which makes the table slightly smaller.

This needs care with the state before the first load. `current()` is `next - sliceCount + sliceIndex`, and today both counters are zero at that point, so it yields `next`. If I set only `sliceCount` to the new size, `current()` would point before the run's next record whenever a load failed halfway through `restartMerge`. Setting `sliceIndex` equal to `sliceCount` keeps `current()` at `next` and describes a slice that has been passed completely, the same condition in which a refill normally happens.

Runs with nothing left get a slice of size zero. Their `sliceStart` may then equal the capacity, one past the last slot, but `loadSlice` reads nothing when `n` is 0, so that address is not used for loading. Afterwards both counters are zero, which should mark the run as exhausted when the runs are ordered. Every run with records left must get at least one slot, because a slice of size zero would never load anything. That holds as long as there are at least as many free slots as runs, a condition `setUpMerge` probably enforces already before it builds the table, and one I want to confirm.

The order of the merged records does not depend on slice sizes. The slices only decide how many records of one run are in memory at a time, and each run still delivers its records in file order. Callers already have to treat a record from a spilled sort as valid only until the next read, so moving slices at a restart breaks no promise. What changes for them is only how often the temporary file is read.

`shareSlots` is a template over the run type in the unnamed namespace, because `Run` is private to `KoSort` and a free function cannot name it. A new member function of `KoSort` would have to be declared in the class, and nothing outside this code needs to know about it.

Tests should pin the results, since slice sizes are not part of the interface. A spilled sort whose last run holds only a few records should return every record once and in order, both on the first read and after `getFirstRecord`. A second case should resort a narrow range in which some runs have no records, read it through, and then read on behind it, because that goes through `restartMerge` in both modes. Records with equal keys spread over several runs are worth including, with their order compared to what the sort returns today.

@@ -1,7 +1,8 @@
 // The record sort. Records live in 64 KB buffers; when no further buffer may be taken the
 // buffers are sorted and written as one run to a temporary file. Reading a spilled sort
 // merges the runs inside the same buffers: a table of runs at the start of the first
-// buffer, then one slice of slots per run that is refilled from the file.
+// buffer, then one slice of slots per run that is refilled from the file. The slices are
+// sized by what each run has left to read whenever the merge starts.
 #include "ko/kosort.h"
 
 #include <cstring>
@@ -106,6 +107,46 @@
   uint64_t magic_;
 };
 
+// Shares the slots from firstSlot on among the runs of a merge by what each has left to
+// read: a run that needs no more than an even share gets just what it needs, and the others
+// divide the rest. Given at least one slot per run, every run with records left gets one.
+template <typename RunT>
+void shareSlots(RunT* runs, uint32_t runCount, uint32_t firstSlot, uint32_t slots) {
+  uint32_t open = 0;  // runs with records left and no slice yet
+  for (uint32_t i = 0; i < runCount; ++i) {
+    runs[i].sliceCount = 0;
+    if (runs[i].left()) ++open;
+  }
+  // A run settled below the share leaves more for the others, so the share only grows.
+  uint32_t share = 0;
+  for (bool settled = true; settled && open;) {
+    settled = false;
+    share = slots / open;
+    for (uint32_t i = 0; i < runCount; ++i) {
+      uint32_t left = runs[i].left();
+      if (left == 0 || runs[i].sliceCount || left > share) continue;
+      runs[i].sliceCount = left;
+      slots -= left;
+      --open;
+      settled = true;
+    }
+  }
+  uint32_t extra = open ? slots % open : 0;  // the first open runs get one slot more
+  for (uint32_t i = 0; i < runCount; ++i) {
+    RunT& run = runs[i];
+    if (run.sliceCount == 0 && run.left()) {
+      run.sliceCount = share;
+      if (extra) {
+        ++run.sliceCount;
+        --extra;
+      }
+    }
+    run.sliceIndex = run.sliceCount;  // nothing loaded yet: the run stands at its next record
+    run.sliceStart = firstSlot;
+    firstSlot += run.sliceCount;
+  }
+}
+
 }  // namespace
 
 // The merge table at the start of the first buffer; the same bytes are parked at the end
@@ -114,7 +155,6 @@
   uint16_t runCount;
   uint16_t active;      // runs still holding records, ordered by their current record
   uint32_t capacity;    // memory slots
-  uint32_t sliceSize;
   uint32_t headerSlots;
   uint32_t runKey;      // the start key the runs were sorted with, which a full read merges by
   uint32_t fromKey;     // the merge compares as the runs were sorted
@@ -129,12 +169,14 @@
   uint32_t next;   // next record to bring into the slice
   uint32_t limit;  // reading stops here: the run's end, or its range end
   uint32_t sliceStart;
-  uint32_t sliceCount;
+  uint32_t sliceCount;  // records in the slice; its size as long as more are to come
   uint32_t sliceIndex;
   uint32_t rangeStart;
   uint32_t rangeEnd;
 
   uint32_t current() const { return next - sliceCount + sliceIndex; }
+  // Records still to be brought into the slice.
+  uint32_t left() const { return limit > next ? limit - next : 0; }
 };
 
 KoSort::KoSort(uint16_t recordLength) {
@@ -374,21 +416,21 @@
   h->runCount = runCount_;
   h->capacity = capacity;
   h->headerSlots = headerSlots;
-  h->sliceSize = (capacity - headerSlots) / runCount_;
   h->runKey = startKey_;
   h->rangeKey = startKey_;
   Run* r = runs();
   for (uint32_t i = 0; i < runCount_; ++i) {
     r[i].first = r[i].next = r[i].rangeStart = r[i].rangeEnd = i * capacity;
     r[i].end = r[i].first + runLength(i);
-    r[i].sliceStart = headerSlots + i * h->sliceSize;
   }
   return restartMerge(startKey_, false);
 }
 
+// Refills a slice that has been passed. A load fills the whole slice unless it brings the
+// last records of the run, so the count of the load before is the slice's size.
 KoStatus KoSort::loadSlice(Run& run) {
-  uint32_t left = run.limit > run.next ? run.limit - run.next : 0;
-  uint32_t n = left < header()->sliceSize ? left : header()->sliceSize;
+  uint32_t left = run.left();
+  uint32_t n = left < run.sliceCount ? left : run.sliceCount;
   if (n && readSlots(run.sliceStart, run.next, n)) return KoStatusFailed;
   run.next += n;
   run.sliceCount = n;
@@ -396,17 +438,15 @@
   return KoStatusOk;
 }
 
-// Reloads every run's slice from its next position and orders the runs. Range mode stops
-// each run at its range end.
+// Shares the slots among the runs anew, loads every run's slice from its next position and
+// orders the runs. Range mode stops each run at its range end.
 KoStatus KoSort::restartMerge(uint32_t fromKey, bool rangeMode) {
   MergeHeader* h = header();
   Run* r = runs();
   h->fromKey = fromKey;
   h->pending = 0;
-  for (uint32_t i = 0; i < h->runCount; ++i) {
-    r[i].limit = rangeMode ? r[i].rangeEnd : r[i].end;
-    r[i].sliceCount = r[i].sliceIndex = 0;
-  }
+  for (uint32_t i = 0; i < h->runCount; ++i) r[i].limit = rangeMode ? r[i].rangeEnd : r[i].end;
+  shareSlots(r, h->runCount, h->headerSlots, h->capacity - h->headerSlots);
   for (uint32_t i = 0; i < h->runCount; ++i) {
     if (loadSlice(r[i])) {
       h->active = 0;  // nothing half-loaded is merged
